The packet store tests pin which rows a filter selects and how rows sort, but the only cell text they compare is the From call. The other columns' texts, the column titles and the tab-separated list line could go wrong unnoticed, and users read exactly these. Frames are also appended only without the decoder's result, although callers may pass it. Please cover the row texts, titles, list line, port readout and sorting by Port, To, Via and Length, and check that passing the decoder's result makes no difference. The exact Length and APRS Summary texts can stay open.

The tests treat the store mainly as something to select and sort. `FilterSelectsRows` compares strings of row numbers, the sort test does the same, and the budget test compares frame bytes, times and the From cell. So `Cell` is asked for one column, and `Texts`, `FromCall`, `Port`, `PacketColumnTitle` and `PacketListLine` are not asked for at all. These are the functions that turn a stored row into something a user reads, so a wrong via separator or a lost PID passes the suite today.

The second gap is in how the rows get into the store. `FilledStore` calls `Append` with a frame and a time, which leaves the third parameter, `decoded`, at its null default. The header says a caller with a report in hand may pass the decoder's result there, and that the store decodes the frame itself otherwise. That means two routes into the same row fields, and only one of them is exercised here.

For the second route I give the `FilledStore` constructor a `passDecoded` parameter that defaults to false. Every existing `const FilledStore store;` keeps its meaning, and a test that wants the other route writes `FilledStore decoded(true)`. A second fixture with its own frame list would be the alternative, but then the two lists could drift apart, and a difference between the stores would no longer prove anything about `Append`.

Inside the loop I decode each frame with `DecodeAx25Frame` and pass a pointer to the result only when `passDecoded` is set. The `DecoderState` is a local of the loop body, so it outlives the `Append` call but not the iteration. That is enough as long as the store copies what it needs during the call. The row structure in the header holds only numbers, and the names live in tables of strings, so nothing there keeps a pointer to the caller's state.

The filter cases are a ready-made comparison for the two routes, because they touch calls, via lists, port, type, APRS type and payload words. I run every case against both stores with the same expected rows. The extra failure message says which store disagreed, since the filter text alone would not tell.

For the texts I write the expectations by column, each with six strings for rows 0 to 5. That layout reads like the list itself and makes an odd value in a column easy to spot. Row 0 is a good example: its digipeaters are WIDE1 with SSID 1 and the H bit set, then WIDE2 with SSID 1. The Via cell has to read "WIDE1-1*,WIDE2-1", with the star behind the first call only. The present filter case `via:WIDE1*` still selects row 0 if the star disappears from that text, whereas a comparison of the cell fails.

Row 5 is the other example. Its payload contains the byte 0xC0, which travels as two bytes on the line. The Text cell has to show the single byte again, so I expect "FEND \xC0 inside, evening". The present cases only select the row by that byte and the words around it. Row 4 has no via list, no PID and no payload, and its Via, Pid and Text cells therefore have to be empty, which pins that a missing PID does not come out as "00".

Two columns need care, because I should only expect what the program documents. Summary for an APRS packet is described just as what the packet says, so I do not invent a wording for it. For row 3, an I frame, the Summary is the payload text, and at 24 characters that is below both the 40 of the Text column and the 100 of the Summary, so the two cells must be equal. Length is described as counted the way the report's header counts, and I have not confirmed whether that count takes in both FENDs, so I leave its exact text open and pin its order instead.

`Texts` promises every column from one decoding, while `Cell` produces one column at a time. The two probably share code, but a view that paints cells and a tool that prints lines rely on them agreeing. A small helper, `CellByCell`, collects the cells of a row into a `PacketRowTexts`, and I compare that with `Texts` from both stores. The table of literals anchors the values, and the comparison then carries them over to `Texts` and to the store that was handed the decoder's results.

The same comparison belongs in the budget test. There the rows come from packed chunks as well as from the open one, and the payloads of `ManyFrames` contain every byte value. The loop already visits every 97th row and compares its From cell with the decoder's call, so comparing `Texts` with the cells and `FromCall` with the From cell fits there without another large store. This adds decoding work per visited row, but the step of 97 keeps the number of rows modest.

The port deserves its own short test, since the shared fixture has only ports 0 and 1. The command byte's upper four bits give the port, so 0xF0 must read "15". The exception is 0x80, which marks a SMACK frame and is documented as port 0; simply shifting the byte would give "8". I append commands 0x00, 0x10, 0xF0 and 0x80 and expect "0", "1", "15" and "0".

For `PacketColumnTitle` I join all ten titles into one string, so a swapped or renamed title fails in one readable comparison. `PacketListLine` takes hand-made texts, because the fixture's calls are clean and would never reach the rule for control characters. A From text "N0\tCA\x01" has to come out as "N0.CA.". The tab matters most, since an unreplaced one would shift every later column. Empty Via and Summary texts must still keep their places between two tabs, and 0xC0 has to pass unchanged.

The sort test gets the four missing columns whose order follows from the frames. Row 4 is the shortest frame and row 0 the longest, so Length ascending runs "421350", and that order holds whichever way the FENDs are counted. Via ascending starts with rows 1, 3 and 4, whose lists are empty, in arrival order. Port descending gives "201345", which again shows that ties are not reversed. To ascending gives "015234". I leave Summary out of the sort, because its order would rest on the APRS wording.

All of this is test code, so nothing in the program changes and no existing check is loosened. What has to hold afterwards is that both routes through `Append` give the same rows, that each row reads as the column descriptions say, and that `Texts` and `Cell` agree even after a chunk has been packed. If one of these fails later, the message names the column title and row, or the frame number.

@@ -66,7 +66,9 @@
     // Row i is frame i of the list, stamped kExampleTime plus i seconds. Frame 2 goes out with
     // KISS command 0x10, so it arrives on port 1. Frame 4 has no PID and control 0x3F, which the
     // filter selects as type:SABM.
-    FilledStore()
+    // With `passDecoded` each frame comes with the decoder's result, as from a report; otherwise
+    // the store decodes the frame itself. The rows are the same either way.
+    explicit FilledStore(bool passDecoded = false)
     {
         const std::string frames[] = {
             /*0*/ Kiss({{"APRS"}, {"N0CALL", 9}, {{"WIDE1", 1, true}, {"WIDE2", 1}}, 0x03, 0xF0, "!4903.50N/07201.75W-Hi"}),
@@ -76,8 +78,11 @@
             /*4*/ Kiss({{"NOCALL", 1}, {"N0CALL", 2}, {}, 0x3F, std::nullopt, ""}),
             /*5*/ Kiss({{"BEACON"}, {"TEST"}, {{"WIDE2", 2}}, 0x03, 0xF0, "FEND \xC0 inside, evening"}),
         };
-        for (std::size_t i = 0; i < std::size(frames); ++i)
-            Append(Received(frames[i]), kExampleTime + seconds(i));
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            const ReceiveState frame = Received(frames[i]);
+            const DecoderState state = DecodeAx25Frame(frame);
+            Append(frame, kExampleTime + seconds(i), passDecoded ? &state : nullptr);
+        }
     }
 };
 
@@ -91,9 +96,19 @@
     return rows;
 }
 
+// The texts of a row, each column asked for on its own.
+PacketRowTexts CellByCell(const PacketStore& store, std::size_t row)
+{
+    PacketRowTexts texts;
+    for (std::size_t c = 0; c < kPacketColumnCount; ++c)
+        texts[c] = store.Cell(row, PacketColumn(c));
+    return texts;
+}
+
 TEST(PacketStore, FilterSelectsRows)
 {
     const FilledStore store;
+    const FilledStore decoded(true);
     const struct { const char* filter; const char* rows; } cases[] = {
         {"", "012345"},
         {"from:N0CALL*", "0134"},
@@ -116,10 +131,70 @@
         {"from:N0CALL* evening", "3"},
         {"from:N0CALL* -evening -type:SABM", "01"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Selected(store, c.filter), c.rows) << c.filter;
+        EXPECT_EQ(Selected(decoded, c.filter), c.rows) << c.filter << " with the decoder's result";
+    }
     // An empty filter over rows 3 up to 5 gives two rows, as many as "evening" selects.
     EXPECT_EQ(Selected(store, "evening").size(), store.Select({}, 3, 5).size()) << "a range";
+}
+
+// What the rows show, column by column. Row 4 has no via list, no PID and no payload; row 5 shows
+// its escaped FEND as the one byte it stands for.
+TEST(PacketStore, ShowsTheTextsOfEachRow)
+{
+    const FilledStore store;
+    const FilledStore decoded(true);
+    const struct { PacketColumn column; const char* texts[6]; } cases[] = {
+        {PacketColumn::Time, {"2013-07-28 14:05:09.437", "2013-07-28 14:05:10.437", "2013-07-28 14:05:11.437",
+                              "2013-07-28 14:05:12.437", "2013-07-28 14:05:13.437", "2013-07-28 14:05:14.437"}},
+        {PacketColumn::Port, {"0", "0", "1", "0", "0", "0"}},
+        {PacketColumn::From, {"N0CALL-9", "N0CALL", "DB0ABC-10", "N0CALL-2", "N0CALL-2", "TEST"}},
+        {PacketColumn::To, {"APRS", "APRS", "ID", "NOCALL-1", "NOCALL-1", "BEACON"}},
+        {PacketColumn::Via, {"WIDE1-1*,WIDE2-1", "", "RELAY*", "", "", "WIDE2-2"}},
+        {PacketColumn::Type, {"UI", "UI", "UI", "I", "SABM", "UI"}},
+        {PacketColumn::Pid, {"F0", "F0", "F0", "F0", "", "F0"}},
+        {PacketColumn::Text, {"!4903.50N/07201.75W-Hi", ":BLN1     :Net tonight", "DB0ABC digi",
+                              "An I frame: Good Evening", "", "FEND \xC0 inside, evening"}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t row = 0; row < std::size(c.texts); ++row)
+            EXPECT_EQ(store.Cell(row, c.column), c.texts[row]) << PacketColumnTitle(c.column) << " " << row;
+    // A frame that is not APRS has its payload text as the summary.
+    EXPECT_EQ(store.Cell(3, PacketColumn::Summary), "An I frame: Good Evening");
+    // All columns at once say the same, whoever decoded the frame.
+    for (std::size_t row = 0; row < store.Size(); ++row) {
+        const PacketRowTexts texts = CellByCell(store, row);
+        EXPECT_EQ(store.Texts(row), texts) << row;
+        EXPECT_EQ(decoded.Texts(row), texts) << row;
+        EXPECT_EQ(store.FromCall(row), texts[std::size_t(PacketColumn::From)]) << row;
+        EXPECT_EQ(store.Port(row), row == 2 ? 1 : 0) << row;
+    }
+}
+
+// The port is the upper four bits of the command byte, but 0x80 is a SMACK frame, on port 0.
+TEST(PacketStore, ShowsThePortOfTheCommandByte)
+{
+    const struct { std::uint8_t command; const char* port; } cases[] = {
+        {0x00, "0"}, {0x10, "1"}, {0xF0, "15"}, {0x80, "0"}};
+    const Ax25Frame frame{{"APRS"}, {"N0CALL"}, {}, 0x03, 0xF0, ">On the air"};
+    PacketStore store;
+    for (const auto& c : cases) {
+        store.Append(Received(Kiss(frame, c.command)), kExampleTime);
+        EXPECT_EQ(store.Cell(store.Size() - 1, PacketColumn::Port), c.port) << int(c.command);
+    }
+}
+
+// A list line keeps the place of an empty text, and a control character in a text, a tab above
+// all, shows as "." so that it cannot shift the columns behind it.
+TEST(PacketStore, NamesTheColumnsAndJoinsTheirTextsWithTabs)
+{
+    std::string titles;
+    for (std::size_t c = 0; c < kPacketColumnCount; ++c)
+        titles += std::string(PacketColumnTitle(PacketColumn(c))) + "|";
+    EXPECT_EQ(titles, "Time (UTC)|Port|From|To|Via|Type|PID|Length|Summary|Text|");
+    const PacketRowTexts texts{"time", "0", "N0\tCA\x01", "APRS", "", "UI", "F0", "20", "", "\xC0 text"};
+    EXPECT_EQ(PacketListLine(texts), "time\t0\tN0.CA.\tAPRS\t\tUI\tF0\t20\t\t\xC0 text");
 }
 
 // The sort keeps ties in arrival order in both directions. From ascending runs DB0ABC, N0CALL,
@@ -145,6 +220,14 @@
     EXPECT_EQ(sorted(PacketColumn::Pid, false), "401235");
     // Texts compare by byte: the empty text of row 4, then "!", ":", "A", "D" and "F".
     EXPECT_EQ(sorted(PacketColumn::Text, false), "401325");
+    // Only row 2 is on port 1; the others stay in arrival order behind it.
+    EXPECT_EQ(sorted(PacketColumn::Port, true), "201345");
+    // APRS twice, BEACON, ID, NOCALL-1 twice.
+    EXPECT_EQ(sorted(PacketColumn::To, false), "015234");
+    // Three rows without a via list, then RELAY*, WIDE1-1*,WIDE2-1 and WIDE2-2.
+    EXPECT_EQ(sorted(PacketColumn::Via, false), "134205");
+    // The SABM frame without payload is the shortest, the position with two digipeaters the longest.
+    EXPECT_EQ(sorted(PacketColumn::Length, false), "421350");
 }
 
 // Frames of a noisy channel: every one from a "station" never heard before.
@@ -203,6 +286,9 @@
             EXPECT_EQ(store.Time(row), kExampleTime + milliseconds(i));
             // The From cell must agree with the decoder's source call for the same bytes.
             EXPECT_EQ(store.Cell(row, PacketColumn::From), DecodeAx25Frame(Received(frames[i])).SourceCall);
+            // One column or all at once, a row read back shows the same texts.
+            EXPECT_EQ(store.FromCall(row), store.Cell(row, PacketColumn::From)) << i;
+            EXPECT_EQ(store.Texts(row), CellByCell(store, row)) << i;
         }
         // After Clear the store is empty, and the next take reports a reset again.
         store.Clear();
